When the PCRE2 reference rejects a pattern or fails during a match, its exception gives only an offset or PCRE2's own message. The text at fault is missing, so whoever reads a failed differential test has to work out which pattern or subject was involved and count code units by hand.

The compile error should also show the pattern's code units on both sides of the reported offset, with the offset marked. The match error should give the subject's length and its first units. Long texts should be cut short, and the present wording should stay at the front.

The constructor throws a `std::runtime_error` that holds the offset from `pcre2_compile` and the text from `ErrorText`. `Search` throws one that holds only the text from `ErrorText`. Neither message includes the string that was handed to PCRE2, although `pattern` and `subject` are both still in scope at the moment of the throw.

This matters because the wrapper serves differential tests that go through many expressions and inputs. At least one of those tests keeps a PCRE2 spelling of an expression apart from the engine's own dialect, so an offset into the PCRE2 spelling cannot be safely applied to the dialect text. An exception that escapes a test body probably reaches the reader as its `what()` text alone, so that text is the best place for the missing context.

`CodePoints` already spells UTF-16 text for failure messages, and it is declared in the header, so helpers in the anonymous namespace can call it even though its definition comes later. I prefer it to a conversion to UTF-8, because the reference accepts lone surrogates and a code listing shows them plainly. The failure messages of the tests use the same notation, so the two can be compared directly.

I add two small helpers. `Beginning` spells at most `kExcerptUnits` units, which is 16, and appends " ..." when the text is longer. `Around` splits a text at a position, spells up to 16 units before it, puts " | " at the position and passes the remainder to `Beginning`. A bound is needed because each unit takes six characters plus a space, so a long subject printed in full would bury PCRE2's message. I keep the excerpt out of `ErrorText`, since that function knows only an error code and its two callers need different excerpts.

The two errors get different treatment because they come with different information. `pcre2_compile` fills in `offset`, so the pattern can be marked exactly there. `pcre2_match` returns only `rc`, and for something like an exhausted limit there is no single unit to blame. Marking one would be misleading, so that message gives the subject's size and its beginning, which is also where the search starts. The size is useful in itself, since a limit error often depends on how long the input is.

Take the pattern `a(b` and suppose PCRE2 reports offset 3 with the text "missing closing parenthesis". Today the exception reads "PCRE2 compile error at 3: missing closing parenthesis". With the change it continues with "; pattern U+0061 U+0028 U+0062 | (empty)", which shows at once that the pattern ended too early. For a subject of 40 letters `a` that runs into a limit, the message today is "PCRE2 match error: " and PCRE2's text. Afterwards it goes on with "; subject of 40 units: ", sixteen times U+0061, and " ...".

The edges of the text need some care. `substr` throws when its start lies past the end, so `Around` takes the first part with `substr(0, position)`, which stops at the end by itself, and starts the second part at that part's size. An offset equal to the pattern's length therefore yields an empty second part, and an offset of 0 an empty first part; both read "(empty)". A side with exactly 16 units gets no dots, because the comparisons are strict. `std::min` needs `<algorithm>`, so I include it.

The type of both exceptions stays `std::runtime_error`, and the new text only follows what is there now, so a check on the start of a message still holds, while a comparison with the whole text would not. The `PCRE2_ERROR_NOMATCH` branch still returns false before any of this runs. A test should pin down an unclosed group, where the bar comes last before "(empty)", and a faulty pattern with more than 16 units before the offset, where the excerpt opens with "... ". The match error is harder to provoke reliably, because it probably depends on the limits PCRE2 was built with.

@@ -2,7 +2,8 @@
  * Wraps PCRE2's 16-bit API. The constructor compiles a pattern and sizes match data from it,
  * Search runs one match from offset 0, and MatchStart/MatchEnd read the offsets vector that the
  * match filled. SameSpans sets those offsets beside the engine's MatchPos/MatchLen, and CodePoints
- * spells input out for failure messages.
+ * spells input out for failure messages. The errors raised here carry an excerpt of the pattern or
+ * the subject in the same spelling.
  */
 #include "Pcre2Reference.h"
 
@@ -11,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +32,29 @@
   return text;
 }
 
+// The most code units an error text spells on one side of a position.
+constexpr size_t kExcerptUnits = 16;
+
+// The first units of `text` as CodePoints spells them, with " ..." after them when more follow.
+std::string Beginning(std::u16string_view text) {
+  std::string out = CodePoints(text.substr(0, kExcerptUnits));
+  if (text.size() > kExcerptUnits) out += " ...";
+  return out;
+}
+
+// The units on both sides of `position` in `text`, with "|" at the position itself:
+// "U+0061 | U+0029 U+0062". A side without units reads "(empty)".
+std::string Around(std::u16string_view text, size_t position) {
+  // The first substr stops at the end of the text, so its size is a valid start for the second
+  // even when `position` lies past the end.
+  const std::u16string_view before = text.substr(0, position);
+  const std::u16string_view after = text.substr(before.size());
+  std::string out;
+  if (before.size() > kExcerptUnits) out += "... ";
+  out += CodePoints(before.substr(before.size() - std::min(before.size(), kExcerptUnits)));
+  return out + " | " + Beginning(after);
+}
+
 }  // namespace
 
 Pcre2Reference::Pcre2Reference(std::u16string_view pattern, uint32_t options) {
@@ -39,7 +64,7 @@
                         &error, &offset, nullptr);
   if (code_ == nullptr) {
     throw std::runtime_error("PCRE2 compile error at " + std::to_string(offset) + ": " +
-                             ErrorText(error));
+                             ErrorText(error) + "; pattern " + Around(pattern, offset));
   }
   match_data_ = pcre2_match_data_create_from_pattern(static_cast<pcre2_code*>(code_), nullptr);
   if (match_data_ == nullptr) {
@@ -60,7 +85,12 @@
       pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                   subject.size(), 0, 0, static_cast<pcre2_match_data*>(match_data_), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw std::runtime_error("PCRE2 match error: " + ErrorText(rc));
+  if (rc < 0) {
+    // An error such as an exhausted limit belongs to no one unit, so the subject is shown from
+    // its start, with its size.
+    throw std::runtime_error("PCRE2 match error: " + ErrorText(rc) + "; subject of " +
+                             std::to_string(subject.size()) + " units: " + Beginning(subject));
+  }
   return true;
 }
 
